The printed page's layout is checked only with one margin for all four sides and a plot that fills the width. A mix-up of left and right or top and bottom margins, or a plot that must be limited by height, would go unnoticed. Please cover A4 in landscape and uneven margins in both orientations: the margins stay empty, the plot keeps its proportions, fills the room below the product line in one direction and is centred there. Also check that the product line has about the same physical size at 300 and 600 dots per inch. Existing checks must stay.

The existing layout test measures the printed picture with a single number, `margin`. It compares the ink's left edge with `margin` and the yellow area's left and right edges with `margin` and `w - 1 - margin`. Because the same number stands for every side, the test cannot tell which side a margin belongs to. If the printout used the right margin on the left, every one of these comparisons would still hold.

The second gap is the shape of the plot. The comment above the yellow area says it is as wide as the margins allow, and the checks expect it to reach both side margins. So the width is what limits the plot there. The other branch of the fit, where the height limits the plot and space remains at the sides, is not pinned down by these checks.

Both are reachable behaviour. `MyPrintout` takes a `wxPageSetupDialogData` as its third argument and defaults it to 10 mm on every side, and its header promises a plot that is as large as fits inside those margins, with its proportions kept. A test can therefore pass its own page setup without anything in the program changing.

I want the new cases in one table-driven test, because all of them ask the same questions of the page. Each case names the plot's size, the sheet's size in dots, the four margins and which direction the plot should fill. `PrintToBitmap` already takes width, height and resolution, so it serves as it is, and its present callers keep their calls.

The margins need a small helper, `Margins`, which holds four values in millimetres. It does two things: it builds the page setup, and it computes the rectangle the margins leave, in dots. Keeping both in one place means the request and the expectation come from the same four numbers. The page setup also gets the sheet's paper size, since a landscape sheet described by an A4 portrait setup would contradict itself.

The first case is a 500 by 500 plot on a landscape sheet of 3508 by 2480 dots at 300 dots per inch, with 10 mm all round. Ten millimetres are 118.11 dots, which round up to 119, so 3270 by 2242 dots remain. The width alone would allow a scale of about 6.5, while the height allows less than 4.5 even before the product line takes its share. The height therefore decides, and the plot must be narrower than its room.

The second case keeps that sheet and plot but sets 12 mm left, 40 mm top, 60 mm right and 20 mm bottom. The rectangle then runs from column 142 to column 2798, and its middle is column 1470, whereas the middle of the sheet is near 1754. Swapped side margins or a plot centred on the sheet would miss by hundreds of dots. With the present equal margins, the same mistakes change nothing that is measured.

The third case is an 800 by 400 plot in portrait with 30, 15, 10 and 40 mm. Here the width decides again: 355 dots on the left and 119 on the right leave 2006 of 2480 columns. This keeps a width-limited plot in the table, so that the uneven margins are exercised in both directions of the fit.

Exact dot positions deserve some care. At 576 dots per inch, 10 mm are 226.77 dots, so rounding to nearest and rounding up both give 227, and the existing test does not decide between them. At 300 they differ by one dot. The new test allows one dot when looking for ink in the margins and two when comparing the room's edges, because the rounding rule is not what it is meant to fix.

For filling and centring I allow the size of one window pixel on paper plus two dots. A window with an odd number of pixels has its integer middle half a pixel off, and the scale enlarges that. With scales around 2.5 to 4.5 this is still only a few dots, far below the errors the cases are built to catch. The plot's width and height are compared with the probe's scale times the actual plot size, so a window that came out slightly smaller does not upset the test.

The room itself comes from `PlotRect()`, which needs a device context on the printout. The cross-hair test already sets up a bitmap and a memory DC for exactly that and clears the DC afterwards. I move those steps into `PlotRoom` and use it in both places. The cross-hair test gets the same rectangle from the same calls, so what it computes afterwards is unaffected.

The two lambdas for ink and for yellow have the same fate. The new tests need identical thresholds, so they become `IsInk` and `IsYellow` beside `IsDark` and `IsBlue`, with their conditions unchanged. The existing layout test keeps all its checks and merely names the shared predicates.

The product line's size is a separate question, so it gets a test of its own. The printout's header says the letters are as large on paper as on screen, which means that their size in millimetres must not depend on the printer's resolution. I print A4 at 300 and at 600 dots per inch, measure the dark ink above the plot and convert it to millimetres. If the scaling ignored the resolution, the line at 600 would come out half as large as at 300. A tolerance of ten percent absorbs glyph rounding and smoothed edges, yet catches that factor of two easily.

I considered landscape output through the PostScript printer instead, but that path depends on an external renderer and on how it turns the page. The bitmap route checks the layout directly and needs nothing beyond what the tests already use. The cost is a few more page-sized bitmaps, the largest of them 4961 by 7016 dots, which is close to the page of 4763 by 6735 dots that the layout test already renders.

@@ -71,6 +71,26 @@
     for (int key = plot->CountLayers() - 1; key >= 0; --key) plot->RemoveLayer(key);
     frame->Destroy();
     guitest::Pump();
+  }
+};
+
+// Margins of a page in millimetres, each side its own.
+struct Margins {
+  int left, top, right, bottom;
+
+  // The page setup that asks for them on a sheet of w x h dots.
+  wxPageSetupDialogData PageSetup(int w, int h, int ppi) const {
+    const auto mm = [&](int dots) { return static_cast<int>(std::lround(dots * 25.4 / ppi)); };
+    wxPageSetupDialogData setup = MyPrintout::DefaultPageSetup();
+    setup.SetPaperSize(wxSize(mm(w), mm(h)));
+    setup.SetMarginTopLeft(wxPoint(left, top));
+    setup.SetMarginBottomRight(wxPoint(right, bottom));
+    return setup;
+  }
+  // What they leave of that sheet, in dots.
+  wxRect Inside(int w, int h, int ppi) const {
+    const auto dots = [&](int mm) { return static_cast<int>(std::ceil(mm * ppi / 25.4)); };
+    return wxRect(wxPoint(dots(left), dots(top)), wxPoint(w - 1 - dots(right), h - 1 - dots(bottom)));
   }
 };
 
@@ -93,6 +113,19 @@
   return page.ConvertToImage();
 }
 
+// The room `printout` gives the plot on a page of w x h device units, once PrintToBitmap has
+// told it about the printer.
+wxRect PlotRoom(MyPrintout& printout, int w, int h) {
+  wxBitmap page(w, h);
+  wxMemoryDC dc(page);
+  printout.SetDC(&dc);
+  const wxRect room = printout.PlotRect();
+  printout.SetDC(nullptr);
+  return room;
+}
+
+bool IsInk(const unsigned char* p) { return p[0] < 250 || p[1] < 250 || p[2] < 250; }
+bool IsYellow(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; }
 bool IsDark(const unsigned char* p) { return p[0] < 110 && p[1] < 110 && p[2] < 110; }
 bool IsBlue(const unsigned char* p) { return p[0] < 80 && p[1] < 80 && p[2] > 180; }
 
@@ -153,16 +186,14 @@
   EXPECT_EQ(v.probe.scaleX, v.probe.scaleY);
 
   // Nothing at all in the margins.
-  const auto ink = [](const unsigned char* p) { return p[0] < 250 || p[1] < 250 || p[2] < 250; };
-  const wxRect all = Extent(page, wxRect(0, 0, w, h), ink);
+  const wxRect all = Extent(page, wxRect(0, 0, w, h), IsInk);
   EXPECT_GE(all.GetLeft(), margin);
   EXPECT_GE(all.GetTop(), margin);
   EXPECT_LE(all.GetRight(), w - 1 - margin);
   EXPECT_LE(all.GetBottom(), h - 1 - margin);
 
   // The window's area, and nothing beyond it, as wide as the margins allow, in proportion.
-  const auto yellow = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; };
-  const wxRect area = Extent(page, wxRect(0, 0, w, h), yellow);
+  const wxRect area = Extent(page, wxRect(0, 0, w, h), IsYellow);
   EXPECT_NEAR(area.GetLeft(), margin, 2);
   EXPECT_NEAR(area.GetRight(), w - 1 - margin, 2);
   EXPECT_NEAR(area.GetHeight(), v.probe.scaleY * H, 2);
@@ -184,12 +215,91 @@
   guitest::SavePng(wxBitmap(page.Scale(w / 8, h / 8)), "printout_page.png");
 }
 
+// Landscape, uneven margins and a square plot: the plot fills the room below the product line
+// in one direction and stands in the middle of it in the other.
+TEST(Printout, PlotFillsTheRoomItsMarginsLeaveInEitherOrientation) {
+  struct Case {
+    const char* name;
+    int plotWidth, plotHeight;
+    int w, h;  // A4 at 300 dots per inch
+    Margins margins;
+    bool fullHeight;  // else the full width
+  };
+  const int ppi = 300;
+  for (const Case& c : {Case{"landscape", 500, 500, 3508, 2480, {10, 10, 10, 10}, true},
+                        Case{"landscape, uneven margins", 500, 500, 3508, 2480, {12, 40, 60, 20}, true},
+                        Case{"portrait, uneven margins", 800, 400, 2480, 3508, {30, 15, 10, 40}, false}}) {
+    SCOPED_TRACE(c.name);
+    LonePlot v(c.plotWidth, c.plotHeight, true);
+    MyPrintout printout(*v.plot, "Ausdrucken", c.margins.PageSetup(c.w, c.h, ppi));
+    v.probe.calls = 0;
+    const wxImage page = PrintToBitmap(printout, c.w, c.h, ppi);
+    ASSERT_EQ(v.probe.calls, 1);
+    EXPECT_EQ(v.probe.scaleX, v.probe.scaleY);
+
+    // Nothing in the margins, give or take the dot they are rounded to.
+    const wxRect sheet(0, 0, c.w, c.h);
+    const wxRect inside = c.margins.Inside(c.w, c.h, ppi);
+    const wxRect all = Extent(page, sheet, IsInk);
+    EXPECT_GE(all.GetLeft(), inside.GetLeft() - 1);
+    EXPECT_GE(all.GetTop(), inside.GetTop() - 1);
+    EXPECT_LE(all.GetRight(), inside.GetRight() + 1);
+    EXPECT_LE(all.GetBottom(), inside.GetBottom() + 1);
+
+    // The plot's room is what the margins leave, less the product line at its top.
+    const wxRect room = PlotRoom(printout, c.w, c.h);
+    EXPECT_NEAR(room.GetLeft(), inside.GetLeft(), 2);
+    EXPECT_NEAR(room.GetRight(), inside.GetRight(), 2);
+    EXPECT_NEAR(room.GetBottom(), inside.GetBottom(), 2);
+    EXPECT_GT(room.GetTop(), inside.GetTop());
+
+    // The whole window in proportion, as large as the room allows, in the middle of it.
+    const wxRect area = Extent(page, sheet, IsYellow);
+    EXPECT_NEAR(area.GetWidth(), v.probe.scaleX * v.plot->GetPlotWidth(), 2);
+    EXPECT_NEAR(area.GetHeight(), v.probe.scaleY * v.plot->GetPlotHeight(), 2);
+    const double slack = v.probe.scaleX + 2;  // a window pixel on paper, and the rounding
+    if (c.fullHeight) {
+      EXPECT_NEAR(area.GetHeight(), room.GetHeight(), slack);
+      EXPECT_LT(area.GetWidth(), room.GetWidth());
+    } else {
+      EXPECT_NEAR(area.GetWidth(), room.GetWidth(), slack);
+      EXPECT_LT(area.GetHeight(), room.GetHeight());
+    }
+    EXPECT_NEAR(area.x + area.width / 2.0, room.x + room.width / 2.0, slack);
+    EXPECT_NEAR(area.y + area.height / 2.0, room.y + room.height / 2.0, slack);
+
+    // The product line starts at the corner of the left and the top margin.
+    const wxRect text = Extent(page, wxRect(0, 0, c.w, area.GetTop()), IsDark);
+    ASSERT_FALSE(text.IsEmpty());
+    EXPECT_NEAR(text.GetLeft(), inside.GetLeft(), ppi / 10);
+    EXPECT_NEAR(text.GetTop(), inside.GetTop(), ppi / 6);
+  }
+}
+
 TEST(Printout, NoPageWithoutDeviceContext) {
   LonePlot v(800, 400, false);
   MyPrintout printout(*v.plot, "Ausdrucken");
   v.probe.calls = 0;
   EXPECT_FALSE(printout.OnPrintPage(1));
   EXPECT_EQ(v.probe.calls, 0);
+}
+
+// A printer with finer dots prints the same letters, not smaller ones.
+TEST(Printout, ProductLineIsAsLargeOnPaperAtTwiceTheResolution) {
+  LonePlot v(800, 400, true);
+  // Width and height of the product line in millimetres.
+  const auto lineOnPaper = [&](int w, int h, int ppi) {
+    MyPrintout printout(*v.plot, "Ausdrucken");
+    const wxImage page = PrintToBitmap(printout, w, h, ppi);
+    const wxRect area = Extent(page, wxRect(0, 0, w, h), IsYellow);
+    const wxRect text = Extent(page, wxRect(0, 0, w, area.GetTop()), IsDark);
+    EXPECT_FALSE(text.IsEmpty());
+    return wxRealPoint(text.GetWidth() * 25.4 / ppi, text.GetHeight() * 25.4 / ppi);
+  };
+  const wxRealPoint coarse = lineOnPaper(2480, 3508, 300);  // A4 both times
+  const wxRealPoint fine = lineOnPaper(4961, 7016, 600);
+  EXPECT_NEAR(coarse.x, fine.x, fine.x * 0.1);
+  EXPECT_NEAR(coarse.y, fine.y, fine.y * 0.1);
 }
 
 // Flow view of a recording whose flow changes at every second.
@@ -269,11 +379,7 @@
 
   // The cross-hair's vertical line stands on the measured point, scaled onto the page inside
   // its margins, and spans the plot area between the axes.
-  wxBitmap sized(w, h);
-  wxMemoryDC dc(sized);
-  printout.SetDC(&dc);
-  const wxRect room = printout.PlotRect();
-  printout.SetDC(nullptr);
+  const wxRect room = PlotRoom(printout, w, h);
   const int H = plot->GetPlotHeight();
   const float scale = FitScale(room.width - 2, room.height - 2, W, H);
   const wxPoint centre(room.x + room.width / 2, room.y + room.height / 2);
